`rpoly_` reports success even when a root is too large for a double: the caller gets `*fail` equal to 0 and an infinite entry among the roots. When the eigenvalue iteration does not converge, the roots that did converge are discarded, although the interface promises that `*degree` then counts the roots found. In both cases `*fail` should be non-zero, the representable roots that were found should be in the first entries after any roots at the origin, with conjugate pairs still neighbours, and `*degree` should count them. Polynomials whose roots all fit must give the same results as today.

The last thing the routine does is scale the roots back. The roots in `t` belong to a scaled variable, and `std::ldexp(t[i].real(), e)` and its imaginary counterpart return them to the caller's variable. The results go straight into `zeror` and `zeroi`, after which `*degree` becomes `found + n` and `*fail` becomes 0. Nothing checks whether the scaled value still fits in a double, so an overflow in `ldexp` is reported as a successful root.

A linear polynomial shows this with exact numbers. Take `op` as 2^-600 and 2^600, whose only root is -2^1200. Both coefficients are finite. The exponent `e` works out as 1200, the scaled coefficient `c[1]` is 1, and the scaled root is -1. Under the present lines `ldexp(-1, 1200)` gives minus infinity, and the caller sees `*degree` 1, `*fail` 0 and an infinite `zeror[0]`. With the new lines the same input gives `*degree` 0 and a non-zero `*fail`.

The finite check on `c[k]` does not help here. It guards the scaled coefficients, and the scaling exists precisely to keep those moderate. The overflow happens only when the scale is undone, so the check has to be made on the unscaled roots.

The second gap is the branch after the `dgeev_` call that computes the eigenvalues. Its comment says that for `info > 0` the eigenvalues `info .. n-1` are valid, yet it reports none of them, on the grounds that a partial result would have no defined order. The interface, however, says that on failure `*degree` holds the number of roots found, stored in the first entries. That order is enough: roots at the origin first, then the others as the solver lists them, with conjugate partners side by side. Once a result with one unrepresentable root can be partial, refusing a partial result here would also be inconsistent.

I considered simply failing the whole call when any root overflows, with `*degree` set to `found`. That is shorter, but it throws away good roots and falls short of the interface in the same way as the convergence branch. Clamping an infinite root to the largest double is worse, because it invents a value and still claims success. Keeping the finite roots and signalling failure is the honest answer.

Both paths need the same operation, so I put it in one helper, `store_roots`. It unscales each root, skips it if either part is not finite, and otherwise writes it to the next free entry and counts it. Compacting needs no special code for complex pairs. Conjugate roots have parts of equal magnitude, so `ldexp` overflows for both or for neither, and two neighbours that are kept remain neighbours. The helper writes at most as many entries as `t` holds, so the caller's arrays are never used beyond the size they need today.

A quadratic shows the partial case. Take `op` as 2^-600, 2^500 and 2^500, whose roots are very nearly -2^1100 and -1. Here `e` is 550, and the scaled roots are about -2^550 and -2^-550. Today the caller gets an infinite entry and a value of about -1, in whatever order the solver lists them, with `*degree` 2 and `*fail` 0. Afterwards only the root near -1 is stored, in the first entry, with `*degree` 1 and `*fail` non-zero.

In the convergence branch, `t` is filled from index `info` on. For `info` equal to 0 this is the full set, exactly as before, and the polishing loop that follows works on the same values. For `info > 0` I store the converged eigenvalues without polishing them. The Newton guard compares each step with the distance to the nearest other root, and with some roots unknown that distance could be too large. An unpolished eigenvalue is safer than one that may have moved to a neighbouring root. A negative `info` means a rejected argument, so there is nothing to store and the routine returns.

Since `*degree` is now meant to count what is stored at every exit, I set it to `found` once, as soon as the roots at the origin are out of the way. The early returns for an overflowing `c[k]` and for a failed workspace query then need no assignment of their own, and a later exit raises the count only when it has stored more. `*fail` is cleared in just two places: when only roots at the origin exist, and at the end if `stored == n`. This relies on `*fail` being non-zero from entry, which the existing early returns already depend on.

Underflow I leave as it is. With `op` equal to 2^600 and 2^-600 the root is -2^-1200, and `ldexp` returns a negative zero. That is the nearest double to the true root, so treating it as a failure would reject a perfectly usable answer. The helper's comment says so, so that the asymmetry with overflow reads as intended.

For callers, the visible differences are a non-zero `*fail` where an infinite root used to pass as success, and possibly a larger `*degree` after a convergence failure. The digital-filter stability code and the vector fitting both pass addresses for the degree and the fail flag, and they probably test the flag before using the roots. It still has to be checked that neither relies on an infinite root being accepted.

A test should pin the linear example, the quadratic one, and the linear one with a zero coefficient appended, where the root at the origin stays in entry 0, `*degree` is 1 and `*fail` is non-zero. The underflow example should still succeed with a zero root. The convergence failure is hard to provoke through the public interface, so that branch probably has to rest on review.

@@ -68,6 +68,28 @@
     return w;
 }
 
+// Takes the roots t of the scaled polynomial back to the unscaled variable
+// x = 2^e t, stores them from zeror[0], zeroi[0] on and returns how many
+// were stored.  A root beyond the range of double turns infinite here; it
+// is left out and the roots after it move up.  The two roots of a conjugate
+// pair have parts of equal magnitude, so they are kept or left out together
+// and stay neighbours.  A root too small for double is kept as zero, the
+// nearest value there is.
+int store_roots(const std::vector<cplx> &t, int e, double *zeror, double *zeroi)
+{
+    int stored = 0;
+    for (const cplx &r : t) {
+        const double re = std::ldexp(r.real(), e);
+        const double im = std::ldexp(r.imag(), e);
+        if (!std::isfinite(re) || !std::isfinite(im))
+            continue;
+        zeror[stored] = re;
+        zeroi[stored] = im;
+        stored++;
+    }
+    return stored;
+}
+
 }  // namespace
 
 void rpoly_(const double *op, int *degree, double *zeror, double *zeroi, int *fail)
@@ -92,9 +114,11 @@
         found++;
         n--;
     }
+    // From here on *degree counts the roots stored so far, so that a failure
+    // below can simply return.
+    *degree = found;
     if (n == 0) {
         *fail = 0;
-        *degree = found;
         return;
     }
 
@@ -116,10 +140,8 @@
     c[0] = 1.0;
     for (int k = 1; k <= n; k++) {
         c[k] = std::ldexp(mant[k] / mant[0], ex[k] - ex[0] - k * e);
-        if (!std::isfinite(c[k])) {
-            *degree = found;
+        if (!std::isfinite(c[k]))
             return;
-        }
     }
 
     // The companion matrix (column-major): first row -c[1..n], ones below
@@ -139,27 +161,29 @@
     const int one = 1;
     dgeev_("N", "N", &n, a.data(), &n, wr.data(), wi.data(), nullptr, &one, nullptr, &one,
            &wsize, &lwork, &info, 1, 1);
-    if (info != 0) {
-        *degree = found;
-        return;
-    }
+    if (info != 0)
+        return;
     lwork = static_cast<int>(wsize);
     std::vector<double> &work = w.work;
     work.assign(lwork > 0 ? lwork : 1, 0.0);
     dgeev_("N", "N", &n, a.data(), &n, wr.data(), wi.data(), nullptr, &one, nullptr, &one,
            work.data(), &lwork, &info, 1, 1);
-    if (info != 0) {
-        // info > 0: the QR iteration did not converge; eigenvalues
-        // info .. n-1 are valid, but none is reported as a partial result
-        // would have no defined order.
-        *degree = found;
-        return;
-    }
-
+    if (info < 0)
+        return;
+
+    // info > 0: the QR iteration did not converge, and only the eigenvalues
+    // info .. n-1 are valid.  With info == 0 all of them are.
     std::vector<cplx> &t = w.t;
-    t.assign(n, cplx());
-    for (int i = 0; i < n; i++)
-        t[i] = cplx(wr[i], wi[i]);
+    t.assign(n - info, cplx());
+    for (int i = info; i < n; i++)
+        t[i - info] = cplx(wr[i], wi[i]);
+    if (info > 0) {
+        // Report the converged roots, but do not polish them: the distance
+        // to the nearest other root, which guards the Newton steps, is not
+        // known while some roots are missing.
+        *degree = found + store_roots(t, e, zeror + found, zeroi + found);
+        return;
+    }
     for (int i = 0; i < n; i++) {
         if (wi[i] < 0)
             continue;  // the partner of the pair before it
@@ -181,10 +205,9 @@
         }
     }
 
-    for (int i = 0; i < n; i++) {
-        zeror[found + i] = std::ldexp(t[i].real(), e);
-        zeroi[found + i] = std::ldexp(t[i].imag(), e);
-    }
-    *degree = found + n;
-    *fail = 0;
-}
+    // A root that does not fit in a double counts as not found.
+    const int stored = store_roots(t, e, zeror + found, zeroi + found);
+    *degree = found + stored;
+    if (stored == n)
+        *fail = 0;
+}
